The event table compares goal progress and counts save events, but it does not check what happens when an event completes a goal. A completed goal should be counted as unseen on its own page and stored immediately. The table should verify both for each row, and it should include a gem gain that completes the page 2 goal while the page 1 goal stays open.

AdvancesItsGoals builds the expected progress from a snapshot and the row's changed map, dispatches the event, then compares two things: the snapshot of all goals and the number of kEventSaveProgress events. Both checks miss part of what completing a goal means. AchievementType::setCurrentProgress is documented to cap the progress on reaching the target, write the record at once and count it as unseen on its page. If a handler advanced a goal in a way that skipped the unseen count or the write, the progress would still match and the row would still pass.

The gem rows show the gap. The existing gain of {1, 50, 250} moves goal 2 to 250 on both pages. The fixture's targets for those goals are 1000 on page 1 and 500 on page 2, so neither completes. I add a row with the payload {1, 400, 600}. The page 1 goal takes the full 600 and stays open, while the page 2 goal is capped at 500 and completes. With the present assertions that row would compare 600 and 500 and one save event, and say nothing about the unseen counts. With the new ones, page 2's count must rise by one and page 1's must stay as it was, so a count credited to the wrong page fails.

I derive the completions from the changed map instead of adding a column to EventCase. The row already states the absolute value each goal reaches, and the record knows its target, so a value at or above the target means the event completes that goal. An extra column would repeat this in every row and could drift from the targets. The expected counts are worked out before the dispatch, from the row and the starting state, so they do not depend on what the handler did. For the 250 row no goal qualifies, and both counts are expected to stay unchanged.

The counts are compared as differences from the state after prepare, so the test does not assume that a fresh save starts at zero. The count on a page must rise by exactly the number of goals completed there, which also catches a goal counted twice. For each completed goal I also read the stored pair and expect the claimed flag 0 followed by the final progress, {0, 500} for the page 2 gem goal. The flag stays 0 because completing a goal is not claiming it.

I leave the stored state of goals that are still short of their target out of this check. They are only marked dirty, and when they reach the save depends on whether a save event follows, and probably on where in the handler it is sent. In rows where a save event does follow, the stored pair alone cannot show whether the immediate write or the save event stored it. The immediate write is therefore pinned down only by rows that complete a goal and expect no save event.

@@ -154,6 +154,10 @@
     {"captain skill upgraded", [](RegistryEventsTest& t) { t.addCaptains(); }, kEventCapSkillUpgrade, {2, 3, 3},
      {{{1, 16}, 1}, {{1, 17}, 3}, {{1, 18}, 1}}, 0},
     {"gems gained", [](RegistryEventsTest&) {}, kEventUpdateGem, {1, 50, 250}, {{{1, 2}, 250}, {{2, 2}, 250}}, 1},
+    // The gem goal wants 1000 on page 1 and 500 on page 2, so a balance of 600 leaves the first one
+    // open and completes the second, which is capped at its target.
+    {"gems past the page 2 target", [](RegistryEventsTest&) {}, kEventUpdateGem, {1, 400, 600},
+     {{{1, 2}, 600}, {{2, 2}, 500}}, 1},
     {"gems spent", [](RegistryEventsTest&) {}, kEventUpdateGem, {0, 50, 150}, {}, 0},
     {"diamonds gained", [](RegistryEventsTest&) {}, kEventUpdateDiamon, {1, 20, 50}, {{{1, 3}, 50}}, 0},
     {"diamonds spent", [](RegistryEventsTest&) {}, kEventUpdateDiamon, {0, 20, 10}, {}, 0},
@@ -174,7 +178,19 @@
     // The expectation is the state after prepare with the listed goals overwritten, so rows need
     // not spell out starting values such as the 200 gems already counted on goal 2.
     std::map<GoalKey, int> expected = snapshot();
-    for (const auto& change : c.changed) expected[change.first] = change.second;
+    // A listed goal that reaches its target must also be counted unseen, once and on its own page.
+    // A page on which nothing completes must keep its count.
+    std::map<int, int> expectedUnseen = {{1, unseen(1)}, {2, unseen(2)}};
+    std::vector<GoalKey> completed;
+    for (const auto& change : c.changed) {
+        const GoalKey& key = change.first;
+        expected[key] = change.second;
+        const AchievementType* record = goal(key.first, key.second);
+        ASSERT_NE(nullptr, record);
+        if (change.second < record->getTarget()) continue;
+        completed.push_back(key);
+        ++expectedUnseen[key.first];
+    }
     // Drops save events caused by prepare; otherwise they would be counted against the dispatched
     // event.
     saves.entries.clear();
@@ -184,6 +200,13 @@
 
     EXPECT_EQ(expected, snapshot());
     EXPECT_EQ(c.saveEvents, saves.count(kEventSaveProgress));
+    EXPECT_EQ(expectedUnseen, (std::map<int, int>{{1, unseen(1)}, {2, unseen(2)}}));
+    // A completed goal is stored at once, also in the rows without a save event. It is not claimed
+    // yet, so the flag in front of the progress is still 0.
+    for (const GoalKey& key : completed) {
+        SCOPED_TRACE("page " + std::to_string(key.first) + ", goal " + std::to_string(key.second));
+        EXPECT_EQ((std::vector<int>{0, expected[key]}), saved(key.first, key.second));
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
